When real-time playback of a recording is held up for a long time, by a suspended machine or a sink that blocks, every overdue block then goes out at once. Such a burst can refill ring slots before they are read, so parts of the recording are lost. After a stall that long, playback should carry on at its normal pace from the next block. Shorter delays should still be caught up.

At real-time pace, runRealTime takes start from m_clock once and makes block k due at start + (k + 1) * kBlockDuration. That is right for ordinary jitter, because a late wake-up does not delay the blocks after it. However, the loop never asks how late it is. Once the due times lie far in the past, sleepUntil should return at once for each of them, and the loop fills and announces blocks as fast as it can until it reaches the present. The ring holds only ten blocks, and copyBlock refuses a block whose slot was refilled since its notice, so a long burst probably costs the user interface most of what it should have read.

Take start as 0 s and block 4, which is due at 2.56 s, but let the wait return at 13.0 s. Today blocks 4 to 24 are all due by then, so 21 blocks go out back to back into ten slots. With the change, the lag of 10.44 s counts as 20 whole blocks and start moves forward by 10.24 s. Block 4 goes out immediately, and block 5 is due at 13.312 s. If the wait returns at 4.1 s instead, the lag is 3 whole blocks. Then start stays put, blocks 4 to 7 go out together, and block 8 is due at 4.608 s, as today.

The limit follows from the ring. A lag of n whole blocks means that n + 1 blocks are due, so up to 9 the burst fits into ten slots, provided the earlier notices have been handled. From kRingBlocks upwards it cannot fit, and that is where the schedule moves. I measure the lag after sleepUntil returns, because this covers both a stall during the wait and one inside the previous blockFilled call.

Restarting the schedule from now() after every block would be simpler, but each late wake-up would then add to the drift that the present comment sets out to avoid. Raising k to the current time would keep the schedule but drop a stretch of the recording. Moving start leaves k alone, so fillBlock still delivers consecutive blocks. Moving it by whole blocks keeps the due times on the original grid and leaves less than one block of lag. The price is that after a long stall the documented time of block k no longer counts from the original start, which is the behaviour I want here.

A clock that returns from sleepUntil while now() is still at or before the due time gives a lag of zero or less, so nothing moves. A stop still leaves the loop before the lag is looked at. Tests with their own clock should pin down both sides of the limit: a lag just under 5.12 s is caught up, while one of exactly 5.12 s moves the schedule. They should also check that the blocks after a long stall follow on without a gap in the samples. I still have to check whether an existing test advances its clock by ten blocks or more in one step and expects the burst.

@@ -26,6 +26,18 @@
 };
 
 constexpr std::chrono::microseconds kBlockDuration{512000};
+
+// How far the real-time schedule moves when the block due at `due` only goes out at `now`. With n
+// whole blocks of lag, n + 1 blocks are due at once. As long as they fit into the ring they are
+// caught up and the schedule stays; beyond that the burst would overwrite blocks before they are
+// read, so the schedule moves by the whole blocks of the lag.
+std::chrono::microseconds scheduleShift(SourceClock::TimePoint due, SourceClock::TimePoint now) {
+    const auto behind = (now - due) / kBlockDuration;
+    if (behind < kRingBlocks) {
+        return std::chrono::microseconds::zero();
+    }
+    return behind * kBlockDuration;
+}
 
 }  // namespace
 
@@ -95,12 +107,16 @@
 }
 
 void FileSource::runRealTime(std::stop_token stop, BlockSink& sink) {
-    // Each time is taken from the start, so rounding in the waits never accumulates.
-    const SourceClock::TimePoint start = m_clock.now();
+    // Each time is taken from the start, so rounding in the waits never accumulates. Only a long
+    // stall moves the start, and then by whole blocks, so the times stay on the same grid.
+    SourceClock::TimePoint start = m_clock.now();
     for (std::uint64_t k = 0; !stop.stop_requested(); ++k) {
-        if (!m_clock.sleepUntil(start + static_cast<long long>(k + 1) * kBlockDuration, stop)) {
+        const SourceClock::TimePoint due = start + static_cast<long long>(k + 1) * kBlockDuration;
+        if (!m_clock.sleepUntil(due, stop)) {
             return;
         }
+        // k itself goes on unchanged: a stall delays the recording but leaves no gap in it.
+        start += scheduleShift(due, m_clock.now());
         sink.blockFilled(fillBlock(k));
     }
 }
